LargeHeapPages takes the number of bytes an open is expected to need, but the free top it prepares does not depend on that number. An estimate above 64 MB gets no more room than a small one, and a top that already has 32 MB free is left as it is even when the estimate is larger. The rest of the open then falls outside the prepared range, and the largest books gain least. Make the free top cover the expected bytes, up to 256 MB. Without an estimate, the 64 MB step and the 32 MB check should stay as they are.

The constructor sets M_TOP_PAD to kHeapStep, which is 64 MB, and makes the heap's top grow only when mallinfo2().keepcost is below half of that step. After that it advises the heap for large pages and populates the smaller of nExpectedBytes and the free top. So nExpectedBytes decides how much of the top is populated, but it has no influence on how large the top is.

Two cases fall short. With 100 MB expected and 10 MB free, the block forces growth and, once it is freed, glibc trims the top back to about the pad, so roughly 64 MB are populated and 36 MB are not. With 48 MB expected and 40 MB free, 40 is not below 32, so nothing grows and only 40 MB are populated. What the open needs beyond that comes from later heap growth, which lies past the end that was read for AdviseLargePages. That memory is therefore neither advised nor populated, and it probably costs a fault for each small page.

The pad is the right place to use the estimate, because glibc uses it twice: it is added when the top grows, and it is what a trim leaves behind when memory at the top is freed. If I grew the top under a large pad and then went back to 64 MB, the next sizeable free next to the top could give back pages that had just been populated. So the pad becomes the larger of kHeapStep and the expected bytes, and it stays that way while the object lives. The destructor needs no change for this, since it sets the pad to kAfterTopPad whatever the value was before.

The growth check also has to follow the estimate: the top grows when keepcost is below the larger of kHeapStep / 2 and the expected bytes. That exposes a limit of the present technique. One block of just under 32 MB forces growth only if the top cannot hold it, and a 40 MB top serves it without growing. A larger block is no way out, because kMaxHeapBlock is already the largest mmap threshold, and a bigger request would be mapped on its own.

GrowTop therefore asks for blocks of the same size one after another and holds them. As long as keepcost falls, the block came out of the top and another one is needed. Once keepcost does not fall, either the top has grown or the block came from somewhere else, for example another arena on a secondary thread, and further blocks would not help. In that second case it stops after one block, just as the constructor asks for only one today. All blocks are freed together, so they merge back into the top, which is then trimmed to the pad.

For 48 MB expected and 40 MB free, the first block leaves about 8 MB, the second makes the top grow, and after the frees about 64 MB are free, so all 48 MB can be populated. For 100 MB expected and 10 MB free, the first block already forces growth, and the top keeps about 100 MB. With the default of 0, the pad is still 64 MB and the check still compares against 32 MB.

The estimate needs an upper limit, both because mallopt takes an int and because a wildly wrong number should not claim memory without bound. I set it at 256 MB through kMaxHeapTop. A top just short of that can serve eight blocks, so kGrowBlocks is nine, which leaves one block to force the growth. The blocks stay volatile, since the compiler may otherwise drop allocations that are never used.

A test on the main thread should construct LargeHeapPages with 100 MB and check that mallinfo2().keepcost is at least that much. A second one should start with a top between 32 MB and the estimate, because that is the case that needs more than one block. An estimate above 256 MB is worth a case too, to pin down the limit.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -14,6 +15,11 @@
 constexpr std::size_t kHeapStep = std::size_t{64} << 20;
 constexpr std::size_t kMaxHeapBlock = std::size_t{32} << 20;  // the largest mmap threshold there is
 constexpr std::size_t kMmapThreshold = 128 * 1024;            // glibc's default
+// The most the heap's top is made to grow to for an open, however much that is expected to take: an
+// estimate far too high claims no more than this.
+constexpr std::size_t kMaxHeapTop = std::size_t{256} << 20;
+// As many blocks as a top just short of kMaxHeapTop can serve, and one more that makes it grow.
+constexpr std::size_t kGrowBlocks = kMaxHeapTop / kMaxHeapBlock + 1;
 // Kept free at the top after an open: an edit's passes take their passing memory from there (still in
 // large pages) instead of faulting in new pages, and a save adds no more than that to what stays resident.
 constexpr std::size_t kAfterTopPad = std::size_t{4} << 20;
@@ -37,26 +43,40 @@
 #endif
 }
 
+// Makes the heap's top grow, so that it has the top pad now set free. Each block is larger than any free
+// piece the heap may have left over, and too small to be mapped on its own for the moment. The top serves
+// blocks while it can; the first one it has no room for makes it grow by the block and the pad. Freed,
+// the blocks join the top again, of which the heap keeps the pad.
+void GrowTop() {
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMaxHeapBlock));
+  // volatile: blocks freed unused may otherwise never be asked for at all.
+  void* volatile blocks[kGrowBlocks] = {};
+  std::size_t before = mallinfo2().keepcost;
+  for (void* volatile& block : blocks) {
+    block = malloc(kMaxHeapBlock - 4096);
+    const std::size_t top = mallinfo2().keepcost;
+    // Not smaller: the top has grown, or the block came from elsewhere and more of them would not help.
+    if (top >= before) break;
+    before = top;
+  }
+  for (void* block : blocks) free(block);
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
+}
+
 }  // namespace
 
 LargeHeapPages::LargeHeapPages(std::size_t nExpectedBytes) {
-  if (mallopt(M_TOP_PAD, static_cast<int>(kHeapStep)) == 0) return;
+  const std::size_t expected = std::min(nExpectedBytes, kMaxHeapTop);
+  // The pad is also what the heap keeps when memory at its top is freed, so it has to cover the open.
+  if (mallopt(M_TOP_PAD, static_cast<int>(std::max(kHeapStep, expected))) == 0) return;
   m_bArmed = true;
-  // One block larger than any free piece the heap may have left over, too small to be mapped on its
-  // own for the moment, makes the heap's top grow by the block and the step.
-  if (mallinfo2().keepcost < kHeapStep / 2) {
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMaxHeapBlock));
-    // volatile: a block freed unused may otherwise never be asked for at all.
-    void* volatile block = malloc(kMaxHeapBlock - 4096);
-    free(block);
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
-  }
+  if (mallinfo2().keepcost < std::max(kHeapStep / 2, expected)) GrowTop();
   char* const end = static_cast<char*>(sbrk(0));
   const std::size_t size = mallinfo2().arena;
   if (end == reinterpret_cast<char*>(-1) || size == 0) return;
   AdviseLargePages(end - size, size);
   const std::size_t top = mallinfo2().keepcost;
-  Populate(end - top, nExpectedBytes < top ? nExpectedBytes : top);
+  Populate(end - top, std::min(nExpectedBytes, top));
 }
 
 LargeHeapPages::~LargeHeapPages() {
